The application tests say more than they check. The drawn frame is read at two points only, so a rectangle that is too large, shifted or doubled could pass. The test that promises an empty screen for missing or broken game data reads no pixel at all. The button test lets the pointer leave by the left side alone. Make the tests compare the full 800 x 600 picture for plain frames, including one in a nested container and one in the screen's last corner, and for both empty-screen cases. Also check the pointer leaving the button on all four sides. Keep the existing checks.

The fixture's job is to run the application from start-up to a drawn frame and to judge the result in the node tree and in the pixels. The pixel half is thin. After `frameTick`, the first test reads (120, 120), which must be 0xFFFF0000, and (99, 120), which must be 0. Those two reads prove that something red is on the screen and that it does not reach one particular pixel on the left. They say nothing about the top, right or bottom edge.

A concrete case shows the gap. The comment in that test says the frame covers x 100 to 149 and y 100 to 139. Suppose the drawing code made it one column too wide, so that it covered x 100 to 150. The present reads still give 0xFFFF0000 at (120, 120) and 0 at (99, 120), and the test passes. A comparison of the whole screen, going row by row, meets (150, 100) first, finds 0xFFFF0000 where 0 is expected, and fails with that position in the message.

The test for missing or broken game data has a larger hole. Its name promises an empty screen, yet it only checks that `mainDocument` is null, calls `frameTick` and moves on. If the application drew a stray white pixel at (400, 300) without a document, the test would still pass. I want the picture checked after both existing calls of `frameTick`, once for the absent document and once for the one that is cut off.

The button test has the same shape of weakness. It moves the pointer to (250, 120), expects state 1, then changes only x to 10 and expects state 0. A hit test that looked at x and ignored y would satisfy both checks. With the pointer at (250, 50), above the button, such a hit test would keep the state at 1, and nothing in the present test would notice.

For the pixels I could write more single reads: four corners and a point beyond each side. That pins one rectangle, but it has to be repeated for each new one, and it still misses drawing that lands far away. A list of expected rectangles with 0 everywhere else is shorter to write in a test and leaves no pixel unexamined. So the fixture gets a small `Area` record and an `expectScreen` function that takes a list of areas.

An empty list then means an empty screen, which is exactly what the game-data test needs. I prefer that to a separate function for blank screens, because both questions are the same comparison with different expectations. `expectScreen` also takes a short text that goes into the failure message, since the game-data test calls it twice and the two failures must be distinguishable.

`Area::covers` uses half-open bounds: a pixel belongs to the area when x is at least the left edge and less than the left edge plus the width, and the same holds for y. That agrees with the existing comment, where a width of 50 starting at 100 ends at 149. The areas must not overlap, because the function does not model drawing order. I state that in its comment, and the new test keeps its three frames apart.

On a mismatch I stop at the first pixel. Collecting every difference could print hundreds of thousands of lines when the whole screen is wrong. `ASSERT_EQ` inside a void helper returns from the helper only, so the test body carries on, which is acceptable here because the failure is already recorded. A passing comparison looks at 480,000 pixels, and each one costs a read through `screenPixel` and a short loop over the areas, so I expect the cost to be small.

`screenPixel` does not check its coordinates, and its comment says they must lie inside 800 x 600. The loops in `expectScreen` therefore need the same size that `SetUp` gives the texture. I name the width and height once as constants and use them in both places, so that a later change of the screen size cannot make the comparison read past the pixels or skip a strip of them.

The new frame test uses three rectangles with different colours. The red one repeats the known position. The green one sits at (10, 20) inside a container placed at (300, 200), so it must appear at x 310 to 369 and y 220 to 249. If the container's offset were lost, green would appear at (10, 20), where the comparison expects 0. The blue one is 20 by 10 pixels at (780, 590), so its last pixel is (799, 599), the last pixel of the screen, where an error in clipping would show.

The expected colour words follow from the byte order that the existing comment gives: alpha on top, then red, green and blue. Opaque green is 0xFF00FF00 and opaque blue is 0xFF0000FF. Using all three channels also catches a swap of red and blue, which a red frame alone would catch only at the single point that is read today.

For the button, the pointer visits one position beyond each side: (10, 120), (400, 120), (250, 50) and (250, 200). After each one it returns to (250, 120) and the state must be 1 again. The return matters, because without it the second, third and fourth positions would find the button already unlit and would prove nothing. I keep these positions well away from the edges. Whether the button's own hit test includes its last row and column is something I would have to check first, and this test does not need to settle it.

Sending these moves by hand would repeat the event set-up many times, so a `movePointer` function in the fixture builds the `xuiMouseMotion` event and passes it to `routeInput`. The event's other fields keep the defaults that `xuiEvent` declares, just as they do in the present test. The first two moves and their expected states stay the same, so no present check is weakened.

One limit is worth keeping in mind. The texture probably starts out cleared to 0, since `resize` replaces a picture of another size with a cleared one. The empty-screen checks therefore show that the application draws nothing visible. They do not show that it erases an older picture, and the wording of the tests should not claim that it does. No program code has to change for any of this, because the new expectations describe the behaviour that the existing checks and comments already assume.

@@ -3,13 +3,15 @@
  * in the pixels. SetUp writes the string table and mounts the folder before any test body runs.
  * Each test then writes its own envs.qde, or leaves it out, before it calls initialize, which is
  * when the document is looked for. Frames land in a texture the fixture owns, and screenPixel
- * reads them back from there.
+ * reads them back from there. expectScreen compares the whole picture with the rectangles a test
+ * expects, and movePointer sends the pointer to a position of the screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("vek-application-test-" + std::to_string(getpid()));
     vekApplication app;
+
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+
+    // A rectangle of one colour in screen pixels; x + w and y + h lie just outside it.
+    struct Area {
+        int x, y, w, h;
+        uint32_t colour;
+
+        bool covers(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
 
     void SetUp() override {
         std::filesystem::remove_all(folder);
@@ -47,7 +62,7 @@
         gfvfsMountDirectory(L"content", os::fromUtf8(folder.string()));
         gfvfsSetDefaultMount(L"content");
         app.screenTexture = new xuiTexture();
-        app.screenTexture->resize(800, 600);
+        app.screenTexture->resize(kScreenWidth, kScreenHeight);
     }
 
     void TearDown() override {
@@ -72,6 +87,30 @@
         // in 32-bit pixels. Nothing checks x and y, which must lie inside 800 x 600.
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(t->pixels) + y * t->pitch)[x];
     }
+
+    // Compares every pixel of the screen: each area in its colour, 0 everywhere else. The areas
+    // must not overlap. The comparison ends at the first pixel that differs; when tells the
+    // calls of one test apart.
+    void expectScreen(const std::vector<Area>& areas, const std::string& when) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                uint32_t expected = 0;
+                for (const Area& area : areas) {
+                    if (area.covers(x, y)) expected = area.colour;
+                }
+                ASSERT_EQ(screenPixel(x, y), expected)
+                    << when << ", at x " << x << ", y " << y;
+            }
+        }
+    }
+
+    void movePointer(int x, int y) {
+        xuiEvent motion;
+        motion.type = xuiMouseMotion;
+        motion.x = x;
+        motion.y = y;
+        app.routeInput(motion);
+    }
 };
 
 TEST_F(ApplicationTest, TheMainDocumentIsShownAndItsTextsComeFromTheStringTable) {
@@ -98,6 +137,28 @@
     EXPECT_EQ(screenPixel(99, 120), 0u) << "nothing drawn outside the frame";
 }
 
+TEST_F(ApplicationTest, FramesFillTheirRectanglesAndNothingElse) {
+    write("envs.qde", R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<xui>
+  <container x="0" y="0" w="800" h="600">
+    <frame x="100" y="100" w="50" h="40" color="rgba(255, 0, 0, 255)"/>
+    <container x="300" y="200" w="200" h="100">
+      <frame x="10" y="20" w="60" h="30" color="rgba(0, 255, 0, 255)"/>
+    </container>
+    <frame x="780" y="590" w="20" h="10" color="rgba(0, 0, 255, 255)"/>
+  </container>
+</xui>)xml");
+    app.initialize();
+    ASSERT_NE(app.mainDocument, nullptr);
+    app.frameTick();
+    // The green frame is moved by the place of its container; the blue one ends in the last
+    // pixel of the screen.
+    expectScreen({{100, 100, 50, 40, 0xFFFF0000u},
+                  {310, 220, 60, 30, 0xFF00FF00u},
+                  {780, 590, 20, 10, 0xFF0000FFu}},
+                 "three frames");
+}
+
 TEST_F(ApplicationTest, InputReachesTheControlsOfTheScreen) {
     write("envs.qde", R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <xui>
@@ -109,22 +170,28 @@
     auto* button = static_cast<xuiButton*>(
         xuiNodeSearchTraversal::findById(app.rootDocument, xuiKindButton, L"go"));
     ASSERT_NE(button, nullptr);
-    xuiEvent motion;
-    motion.type = xuiMouseMotion;
-    motion.x = 250;
-    motion.y = 120;
-    app.routeInput(motion);
+    movePointer(250, 120);
     EXPECT_EQ(button->getState(), 1) << "the pointer over the button lights it";
-    // Only x changes, so the pointer leaves through the left side, at the same height as before.
-    motion.x = 10;
-    app.routeInput(motion);
-    EXPECT_EQ(button->getState(), 0);
+    // The button covers x 200 to 299 and y 100 to 139. Only one coordinate changes each time, so
+    // the pointer leaves straight through one side; it comes back before it tries the next.
+    struct Outside {
+        int x, y;
+        const char* side;
+    };
+    for (const Outside& outside : {Outside{10, 120, "left"}, Outside{400, 120, "right"},
+                                   Outside{250, 50, "top"}, Outside{250, 200, "bottom"}}) {
+        movePointer(outside.x, outside.y);
+        EXPECT_EQ(button->getState(), 0) << "left through the side: " << outside.side;
+        movePointer(250, 120);
+        EXPECT_EQ(button->getState(), 1) << "back through the side: " << outside.side;
+    }
 }
 
 TEST_F(ApplicationTest, MissingOrBrokenGameDataGivesAnEmptyScreenNotACrash) {
     app.initialize();  // no envs.qde at all
     EXPECT_EQ(app.mainDocument, nullptr);
     app.frameTick();
+    expectScreen({}, "without a document");
     // The same application object is started a second time, so shutdown has to leave it fit for
     // another initialize.
     app.shutdown();
@@ -132,6 +199,7 @@
     app.initialize();
     EXPECT_EQ(app.mainDocument, nullptr);
     app.frameTick();
+    expectScreen({}, "with a document that is cut off");
     xuiEvent click;
     click.type = xuiMouseButtonDown;
     app.routeInput(click);
